Several emission tests check only part of the state that an instruction moves. When no sample is due, the due-time test skips the frame's sample count and the sector fill. The start-from-reset test skips all sample counts and the wave cursor. The trailer re-base test skips the cursor, and the test with another sample port compares bytes alone. A miscounted clock could therefore pass. In these tests and the not-swapped one, please check the clock, the sample counts, the cursor, the ring position and the sector fill together, with failures that show the full state.

An emission moves more than bytes. It advances the cycle count, may move the due time of the next sample, counts samples in two places, steps the wave cursor, and moves both the ring position and the sector fill. The tests here compare these one field at a time, and each test has its own selection of fields. The selections differ for no reason that I can find in what the tests are about.

The due-time test shows the pattern well. When the sample goes first, it compares the cycles, the due time, samplesOut, frameSamples and audioCursor. When the sample is not due, it compares the same fields except frameSamples. Neither branch looks at ringPos or sectorFill directly. The byte comparison covers ringPos indirectly, because ringBytes reads up to it, but nothing there covers the fill.

The other tests have larger gaps. StreamFromResetStartsWithASample compares the cycles, the due time and the fill, yet it never checks that the sample was counted or that the cursor moved. The re-base test checks samplesOut at each stage but not frameSamples, audioCursor or sectorFill. The test with port A5h compares the ring bytes and nothing else. The not-swapped test compares the bytes, samplesOut and the cursor, so its cost and due time are open.

This matters because these fields have different consumers. frameSamples is the count that the delay fill works towards, and the due time decides when the next sample goes out. If a sample reaches the ring but is missing from frameSamples, the bytes of that emission are right and the timing of the pair goes wrong later. A test at this level is the cheapest place to catch that.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the cause in place: the next test again picks its own fields, and an omission is silent. I prefer one value that holds all seven fields, taken from the stream by progress() and compared as a whole. The expected value is then an ordinary Progress, written with designated initializers so that each number keeps its name at the call site.

A helper function that takes the expected numbers and runs seven EXPECT_EQ calls inside is the other obvious form. I decide against it for two reasons. Its failures would point at a line inside the helper rather than at the test, unless each call added a trace. Seven positional arguments, most of them integers, are also easy to swap. With a struct, the EXPECT_EQ stays in the test and reports that line.

Omitting an initializer gives zero for that field, so a forgotten field does not quietly drop out of the comparison. It is compared with 0, and it fails wherever the stream holds anything else. In these tests, only a sample count can reasonably be 0, and I write those out as well, because the zero is part of what the not-due case claims.

The comparison is a defaulted operator==, which the project's headers already use in the same way. For nextSampleAt this means exact equality of doubles. The present checks on that field are exact too, and that should stay: the re-base is meant to land on 715909 precisely, and a tolerance would weaken it. The expected sums therefore have to round as the clock does. One period added to c.nextSampleAt is the same single addition as before. For two periods starting from one, 2 * samplePeriod.value() equals the sum exactly, because doubling a double does not round.

For a useful failure message, Progress needs an operator<<, otherwise the test framework would print it as raw bytes. The default stream precision of six digits would show 715909 and 715909.2 as the same text, so the operator prints the due time with 17 significant digits. That needs the iomanip and ostream headers, which I include directly instead of relying on another header to bring them in.

Take the due-time case with 219 cycles and a due time of 227.27. The NOP goes out alone, and the present lines expect one zero byte, 224 cycles, an unchanged due time, samplesOut 7 and the cursor at kFirstSample. If the not-due path wrongly set frameSamples to 1, all of those would still hold and the case would pass. The new comparison expects frameSamples 0 together with ringPos 1 and sectorFill 1, so the same fault fails there and the message prints both states.

The port test is the stronger example. From 1000 cycles at byte 507, there is one filler NOP for 5 T-states, the sample trailer for 182 and the sample instruction for 20, which gives 1207. Two samples go out, so both counts are 2 and the cursor is kFirstSample + 2. The trailer re-bases the due time to one period and the sample instruction adds another. The nine bytes end at ring position 516, which leaves a fill of 4. Today a stream that left the cycles at 1000 would pass this test as long as the bytes were right.

The not-swapped test differs from that in one respect: the second instruction is a VDP write and not a sample. Its cost is 21 with the wait, so the total is 1208, only one sample is counted, and the due time stays at the single re-based period. Having both expectations in the same form makes that difference easy to read.

The re-base test passes through three states, and I compare the whole state at each. After the first NOP, the position is 513 with a fill of 1, at 715701 cycles. After 40 more NOPs, the position is 553 with a fill of 41, at 715901 cycles, and the due time still stands at 715909. The last NOP brings out the second sample, which adds 25 T-states and 5 bytes, so the fill becomes 46 and the cursor has moved by two. The byte comparisons between these stages stay as they are.

No existing expectation is lost. Each value that was compared before appears in the new expected state, written as the same number or the same expression, and the ring bytes are still compared separately because they are not part of Progress. What these checks pin down is the agreement between the fields: the two sample counts and the cursor move together, and the sector fill restarts after a trailer while the ring position runs on.

@@ -2,6 +2,9 @@
 // emitTemplate / emitSample and checked on the ring bytes and clock fields.
 #include "stream_fixture.h"
 
+#include <iomanip>
+#include <ostream>
+
 namespace kelvorpw::test {
 namespace {
 
@@ -9,7 +12,44 @@
 
 constexpr double kFar = 1.0e12;  // no sample due, no sample trailer
 
-class Emission : public StreamFixture {};
+// All that an emission moves besides the ring's bytes. It is taken and compared as one value, so
+// that a test which checks one of the sample counts cannot pass over the other, or over the wave
+// cursor that has to move with them.
+struct Progress {
+    std::int64_t cycles;
+    double nextSampleAt;
+    std::int32_t samplesOut;
+    std::int32_t frameSamples;
+    std::int32_t audioCursor;
+    std::int32_t ringPos;
+    std::int32_t sectorFill;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// For the message of a failed comparison. The due time is compared exactly, so it is printed with
+// the 17 digits that tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "cycles " << p.cycles << ", nextSampleAt " << std::setprecision(17) << p.nextSampleAt
+               << ", samplesOut " << p.samplesOut << ", frameSamples " << p.frameSamples
+               << ", audioCursor " << p.audioCursor << ", ringPos " << p.ringPos
+               << ", sectorFill " << p.sectorFill;
+}
+
+class Emission : public StreamFixture {
+protected:
+    // Where the stream stands now.
+    Progress progress() const {
+        const CycleClock& clock = stream.clock;
+        return {.cycles = clock.cycles.count(),
+                .nextSampleAt = clock.nextSampleAt.value(),
+                .samplesOut = clock.samplesOut.count(),
+                .frameSamples = clock.frameSamples.count(),
+                .audioCursor = clock.audioCursor,
+                .ringPos = stream.ring.ringPos,
+                .sectorFill = stream.packer.sectorFill};
+    }
+};
 
 // Each template against the reader's model of it: the bytes (patched byte 0)
 // and the cost, with and without the VDP wait.
@@ -89,21 +129,20 @@
         // fail the check.
         stream.clock.samplesOut = Samples(7);
         emitTemplate(stream, stream.tpl.tplNop);
-        const CycleClock& clock = stream.clock;
         if (c.sampleFirst) {
             EXPECT_EQ(ringBytes(0), expand({0x3E, W(0), 0xD3, 0xA4, 0x00}));
             // 20 T-states for LD A,n ; OUT (n),A and 5 for the NOP that asked for the time check.
-            EXPECT_EQ(clock.cycles.count(), c.cycles + 20 + 5);
-            EXPECT_EQ(clock.nextSampleAt.value(), c.nextSampleAt + samplePeriod.value());
-            EXPECT_EQ(clock.samplesOut.count(), 8);
-            EXPECT_EQ(clock.frameSamples.count(), 1);
-            EXPECT_EQ(clock.audioCursor, kFirstSample + 1);
+            EXPECT_EQ(progress(),
+                      (Progress{.cycles = c.cycles + 20 + 5, .nextSampleAt = c.nextSampleAt + samplePeriod.value(),
+                                .samplesOut = 8, .frameSamples = 1, .audioCursor = kFirstSample + 1,
+                                .ringPos = 5, .sectorFill = 5}));
         } else {
             EXPECT_EQ(ringBytes(0), expand({0x00}));
-            EXPECT_EQ(clock.cycles.count(), c.cycles + 5);
-            EXPECT_EQ(clock.nextSampleAt.value(), c.nextSampleAt);
-            EXPECT_EQ(clock.samplesOut.count(), 7);
-            EXPECT_EQ(clock.audioCursor, kFirstSample);
+            // Only the NOP itself: no count, cursor or due time of the sound may move.
+            EXPECT_EQ(progress(),
+                      (Progress{.cycles = c.cycles + 5, .nextSampleAt = c.nextSampleAt,
+                                .samplesOut = 7, .frameSamples = 0, .audioCursor = kFirstSample,
+                                .ringPos = 1, .sectorFill = 1}));
         }
     }
 }
@@ -113,9 +152,10 @@
 TEST_F(Emission, StreamFromResetStartsWithASample) {
     emitTemplate(stream, stream.tpl.tplLoadE);
     EXPECT_EQ(ringBytes(0), expand({0x3E, W(0), 0xD3, 0xA4, 0x1E, 0x00}));
-    EXPECT_EQ(stream.clock.cycles.count(), 28);
-    EXPECT_EQ(stream.clock.nextSampleAt.value(), samplePeriod.value());
-    EXPECT_EQ(stream.packer.sectorFill, 6);
+    EXPECT_EQ(progress(),
+              (Progress{.cycles = 28, .nextSampleAt = samplePeriod.value(),
+                        .samplesOut = 1, .frameSamples = 1, .audioCursor = kFirstSample + 1,
+                        .ringPos = 6, .sectorFill = 6}));
 }
 
 // Wave bytes are used for cursors from kFirstSample up to kWaveLength - 1; one step outside either
@@ -154,25 +194,30 @@
     // count times the period: 3150 x 227.2727 = 715909.
     stream.clock.samplesOut = Samples(3149);
     emitTemplate(stream, stream.tpl.tplNop);
-    EXPECT_EQ(stream.clock.samplesOut.count(), 3150);
-    EXPECT_EQ(stream.clock.nextSampleAt.value(), 715909.0);
     // The sector is already full at 508, so there is no filler: 182 for the sample trailer and 5
-    // for the NOP give 715701.
-    EXPECT_EQ(stream.clock.cycles.count(), 715514 + 182 + 5);
+    // for the NOP give 715701. The trailer ends the sector at 512 and the NOP opens the next one.
+    EXPECT_EQ(progress(),
+              (Progress{.cycles = 715514 + 182 + 5, .nextSampleAt = 715909.0,
+                        .samplesOut = 3150, .frameSamples = 1, .audioCursor = kFirstSample + 1,
+                        .ringPos = 512 + 1, .sectorFill = 1}));
     // NOPs up to cycles 715901: the next one finds 715909 == nextSampleAt.
     for (int i = 0; i < 40; ++i) emitTemplate(stream, stream.tpl.tplNop);
     // 715701 + 40 x 5. The last of these NOPs was tested at 715896 + 8 = 715904, still short of
     // 715909, so no sample has gone out.
-    EXPECT_EQ(stream.clock.cycles.count(), 715901);
-    EXPECT_EQ(stream.clock.samplesOut.count(), 3150);
+    EXPECT_EQ(progress(),
+              (Progress{.cycles = 715901, .nextSampleAt = 715909.0,
+                        .samplesOut = 3150, .frameSamples = 1, .audioCursor = kFirstSample + 1,
+                        .ringPos = 512 + 41, .sectorFill = 41}));
     emitTemplate(stream, stream.tpl.tplNop);
     EXPECT_EQ(std::vector<std::uint8_t>(ring_.begin() + 508, ring_.begin() + 512), expand({0xC3, 0x00, 0x95, W(0)}));
     // The new sector holds 41 NOPs by now, the one that closed the old sector and the 40 of the
     // loop.
     const std::vector<std::uint8_t> tail = ringBytes(512 + 41);
     EXPECT_EQ(tail, expand({0x3E, W(1), 0xD3, 0xA4, 0x00}));
-    EXPECT_EQ(stream.clock.samplesOut.count(), 3151);
-    EXPECT_EQ(stream.clock.nextSampleAt.value(), 715909.0 + samplePeriod.value());
+    EXPECT_EQ(progress(),
+              (Progress{.cycles = 715901 + 20 + 5, .nextSampleAt = 715909.0 + samplePeriod.value(),
+                        .samplesOut = 3151, .frameSamples = 2, .audioCursor = kFirstSample + 2,
+                        .ringPos = 512 + 46, .sectorFill = 46}));
 }
 
 struct SectorCase {
@@ -270,6 +315,12 @@
     // still selects the sample trailer.
     emitSample(stream);
     EXPECT_EQ(ringBytes(507), expand({0x00, 0xC3, 0x00, 0x95, W(0), 0x3E, W(1), 0xD3, 0xA5}));
+    // One filler NOP, the sample trailer and the sample instruction. The trailer re-bases the due
+    // time to one period, the instruction adds the second.
+    EXPECT_EQ(progress(),
+              (Progress{.cycles = 1000 + 5 + 182 + 20, .nextSampleAt = 2 * samplePeriod.value(),
+                        .samplesOut = 2, .frameSamples = 2, .audioCursor = kFirstSample + 2,
+                        .ringPos = 512 + 4, .sectorFill = 4}));
 }
 
 TEST_F(Emission, InstructionWithTheBytesOfASampleIsNotSwapped) {
@@ -286,8 +337,11 @@
     // and a second wave byte would be used up, which the count and cursor checks below would also
     // show.
     EXPECT_EQ(ringBytes(507), expand({0x00, 0xC3, 0x00, 0x95, W(0), 0x3E, 0x12, 0xD3, 0x99}));
-    EXPECT_EQ(stream.clock.samplesOut.count(), 1);
-    EXPECT_EQ(stream.clock.audioCursor, kFirstSample + 1);
+    // The VDP write costs 21 with its wait, and the due time stays where the trailer re-based it.
+    EXPECT_EQ(progress(),
+              (Progress{.cycles = 1000 + 5 + 182 + 21, .nextSampleAt = samplePeriod.value(),
+                        .samplesOut = 1, .frameSamples = 1, .audioCursor = kFirstSample + 1,
+                        .ringPos = 512 + 4, .sectorFill = 4}));
 }
 
 }  // namespace
